When someone types a backup's new description at the terminal and it is longer than the field can hold, the program says only that it holds more than 127 bytes, then asks for the whole text again. The technician is not told how far over the text is, and has to guess how much to shorten it. Line breaks take two bytes, so counting by eye is unreliable. After that message, please also show how many bytes the text takes as stored, how many are too many, and the part that would fit. Texts that fit should be accepted as today.

The terminal version of the description editor passes the typed text to EditedDescription. If that returns a value, it is used. If not, the loop prints "That holds more than the 127 bytes a description keeps." and either gives up, when std::cin has ended, or goes round to ask again. The sentence repeats the limit but says nothing about the text just typed, although that text is still at hand in typed.

The missing figure is hard to work out by hand. The limit applies to the stored form, which is Windows-1252 with a CR LF between lines. An accented letter that is two bytes in a UTF-8 terminal is one byte in the field, while a line break that is one keystroke takes two bytes. A technician who counts characters can therefore be wrong in either direction, and each wrong guess costs a complete retyping.

EditedDescription returns only nullopt for a text that is too long, so the size has to be computed separately. I build the edited form described in its header: FromTerminal converts the text, the lines are split at LF with a CR at their end dropped, and each gets a CR LF. I then pass the result to datafile::StoredText, which removes the trailing line breaks but does not cut the text. Using StoredText keeps the rule for trailing breaks where it already lives. Measuring typed.size() would be shorter, but it would count terminal bytes and give the wrong number for exactly the texts that are confusing.

Besides the two numbers I want to show the beginning of the text that fits. A count alone still leaves the technician to find the place, whereas the visible part shows where the field ends and can be copied from the terminal. Storing that part automatically would be simpler for the program, but it would silently lose the end of a description, and the present code deliberately asks again instead. The decision stays with the person typing.

Take a single line of 130 letters a. Today only the general sentence appears. With the change it is followed by "It takes 130 bytes, 3 too many. What fits of it:" and the first 127 letters. Now take a line of 126 letters followed by a second line "bcd". Its stored size is 126 plus 2 plus 3, so the message gives 131 bytes and 4 too many. The first 127 bytes of that text end with the CR of the line break. Printed as it is, that CR would probably come out as an escaped control, because ForTerminal escapes controls, so I drop a CR at the end of the cut part and the 126 letters are shown alone.

The shown part goes through WithTerminalBreaks and ForTerminal, so its line breaks read as line breaks and its characters return to the terminal's encoding. Since it comes from the converted text, a character that Windows-1252 cannot hold appears as it would be stored, which is useful in itself. The subtraction is done on unsigned sizes. If my count and the refusal ever disagreed, for example over a stray CR at the very end of the text, it could wrap round to an enormous number. The helper therefore prints nothing unless the size really exceeds datafile::kDescriptionLimit.

The existing sentence stays word for word, with the new output after it, so anything that looks for it still finds it. The check of std::cin comes afterwards as before, which means an overlong text ended by the end of the input also gets its figures before the editor gives up. Both helpers can be local to this source file because they need only the typed text and the output stream, so the class declaration is untouched. The comment above TypedDescription should mention the new output, and splitting the lines with std::istringstream needs the sstream header.

A test should feed an overlong text followed by a fitting one and check the size, the excess and the shown part, then that the second text is the one stored. The two-line case with the cut inside a line break deserves its own check, as does a text of accented letters whose terminal size and stored size differ. A text of exactly 127 stored bytes should produce none of this output.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 namespace olk::cli {
 
@@ -140,6 +141,39 @@
     asking_ = asking;
 }
 
+namespace {
+
+// What the description field would have to hold for a typed text: its lines in Windows-1252, a
+// CR LF between them, without the line breaks at the end, not yet cut.
+std::string AsStored(const std::string& typed)
+{
+    std::istringstream lines(FromTerminal(typed));
+    std::string edited;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        edited += line + "\r\n";
+    }
+    return datafile::StoredText(edited);
+}
+
+// Tells how far a typed text goes past the description field, and shows the part that fits.
+void ShowWhatFits(std::FILE* messages, const std::string& typed)
+{
+    const std::string stored = AsStored(typed);
+    if (stored.size() <= datafile::kDescriptionLimit)
+        return;
+    std::string fitting = stored.substr(0, datafile::kDescriptionLimit);
+    // The limit may fall inside a line break: its CR alone is not shown.
+    if (fitting.back() == '\r')
+        fitting.pop_back();
+    std::fprintf(messages, "It takes %zu bytes, %zu too many. What fits of it:\n%s\n", stored.size(),
+                 stored.size() - datafile::kDescriptionLimit,
+                 ForTerminal(WithTerminalBreaks(fitting)).c_str());
+}
+
+} // namespace
+
 // The editor of a backup, without its window: the text given for it, or else typed at the
 // terminal, goes into the open file.
 void TerminalViews::StoreDescription()
@@ -153,7 +187,8 @@
 
 // The editor at a terminal: the desk's description is shown, and the lines typed up to a line
 // holding only a dot, or up to the end of the input, replace it. Nothing typed keeps it, as
-// leaving the window's editor unedited does; a text the field cannot hold whole is asked again.
+// leaving the window's editor unedited does; a text the field cannot hold whole is asked again,
+// once its size as stored and the part of it that fits have been shown.
 std::optional<std::string> TerminalViews::TypedDescription()
 {
     if (!interactive_)
@@ -174,6 +209,7 @@
         if (auto edited = EditedDescription(typed))
             return edited;
         std::fprintf(messages_, "That holds more than the 127 bytes a description keeps.\n");
+        ShowWhatFits(messages_, typed);
         if (!std::cin)
             return std::nullopt;
     }
